Modem dialing reaches COM1 to COM4 only as /dev/ttyS0 to /dev/ttyS3, so a USB modem, which appears as /dev/ttyACM0 or /dev/ttyUSB0, cannot be used at all. Let users name the device behind a port in the environment variable QM_MODEM_PORTS, for example "COM1=ttyACM0;COM2=/dev/ttyUSB0". Stable device links should work too, and the port lock should then carry the real device's name. When such a port cannot be opened, the error box should also name the device. Without the variable, and for ports that the tests redirect, nothing changes.

PortDevice decides which device a modem dial opens. It first looks in PortOverrides, and without an entry there it returns "/dev/ttyS" followed by the zero-based port number. That table is filled through DialerSeam, which exists for the tests, so a user has no way to influence the result. TComPort has just the four values dpCOM1 to dpCOM4, which means a real installation can reach /dev/ttyS0 to /dev/ttyS3 and no other device.

That mapping fits built-in serial ports, but many modems in use today are attached by USB. Linux gives those names such as /dev/ttyACM0 or /dev/ttyUSB0, and none of the four ports leads there. The rest of the modem path does not care what the device is called, because TModemPort accepts any path and refuses only a missing device, one that is no terminal, or one that another program holds. The fixed name is therefore the only obstacle I need to remove.

I want the setting to work without a change to the TDialer interface. A new member on TDialer would need the header, and it would help only once a form offered it to the user. An environment variable reaches every TDialer in the program, whichever form owns it, and callers stay as they are. The name QM_MODEM_PORTS follows the qm namespace, and the comment at the head of the file is the natural place to document its format.

One variable holds all the ports, as entries of the form COM1=ttyACM0 separated by semicolons. I avoid the colon as a separator because the stable names that udev creates by bus position contain colons themselves. Each entry is split at its first equals sign, so a later equals sign stays part of the device name. Four separate variables would need no splitting, but then there would be four names to document and to clear instead of one.

The parser compares the part before the equals sign with the result of PortName, ignoring case and surrounding blanks. This way the setting uses the names that users already know, and no second table of port names can drift away from the first. An entry for COM9 matches no value of TComPort and has no effect. An entry without an equals sign is skipped, and the explicit check for that matters, because QString::left with a negative length returns the whole string.

If a port is named twice, the later entry wins. That suits the way environment variables are usually extended, by appending to the existing value. It also gives an empty device a useful meaning: with "COM1=ttyACM0;COM1=" the second entry clears the first, and COM1 is /dev/ttyS0 again. An entry that stops after the equals sign therefore means the default, not an empty path that could never be opened.

A device name that does not start with a slash is looked for under /dev. Writing ttyACM0 is what most people will try first, and without this rule it would be a path relative to the working directory, which is hardly ever meant. A name such as serial/by-id/usb-modem works the same way and becomes /dev/serial/by-id/usb-modem. Absolute paths are taken as they are written.

Links need more care than opening them would suggest. USB device numbers can change when a modem is plugged in again, so the links under /dev/serial/by-id are the sensible thing to configure. However, TUucpLock names its lock file after the device's file name. If I passed the link on, the lock would be named after the link, while other serial programs would look for LCK..ttyACM0. I therefore resolve the path with canonicalFilePath before returning it, so that the lock name agrees with theirs.

canonicalFilePath returns an empty string when the target does not exist, for instance while the modem is unplugged. In that case I keep the path as it was configured. Falling back to /dev/ttySn would be worse, because the dial command could then go to a different device from the one the user chose. With the configured path kept, TModemPort::Open fails on the missing device, and the status stays the documented COMOPENERROR.

The order in PortDevice matters for the tests. Entries made through DialerSeam::SetPortDevice must still come first, because the tests point ports at a pseudo-terminal, and a developer may well have QM_MODEM_PORTS set for a real modem. So the environment is consulted only after the override table, and /dev/ttySn comes last. I read the variable on every call instead of caching it, since the parsing is trivial and a cached value would make a test depend on which dial came first.

The text for a failed open needs attention as well. DialModem passes the bare port name to TextsFor, and "COM1" says little once the port can stand for any device. A small PortLabel function adds the device in parentheses when the setting supplies it. It leaves the bare name for default ports and for ports with a seam override, because existing tests may compare those texts exactly. The parentheses also show the user that an entry was understood, since a misspelled entry leaves the bare name.

Take QM_MODEM_PORTS set to "com1 = ttyACM0; COM2=/dev/serial/by-id/usb-modem", where the link points to /dev/ttyUSB0. Today PortDevice(dpCOM1) returns "/dev/ttyS0" and PortDevice(dpCOM2) returns "/dev/ttyS1", because the variable is not read. With the setting honoured, the results are "/dev/ttyACM0" and "/dev/ttyUSB0", and the label for COM1 is "COM1 (/dev/ttyACM0)". PortDevice(dpCOM3) has no entry in the variable and gives "/dev/ttyS2" both now and afterwards.

The label is built before the confirmation question, because TextsFor prepares all the texts at once. I leave the lookup of the device for TModemPort where it is, so it should still happen after the answer. If the user plugs the modem in while the question is open, that later lookup can resolve the link, and the lock gets the right name. The label may then still show the link's own path, which names the same device and is good enough for an error box.

A test should set the variable with qputenv and restore it afterwards. It should check PortDevice for a bare name, an absolute path, a link in a temporary folder, a missing target, a repeated port and an empty device. It should also check that SetPortDevice beats the variable and that an unset variable still gives /dev/ttyS0 for dpCOM1. A dial to a missing configured device should return COMOPENERROR and show one box whose text contains that device's path.

@@ -5,6 +5,13 @@
  * language confirm, report failures and prompt the user along the modem path. File-level state,
  * changed only through DialerSeam, points ports at other devices, moves the lock folder and
  * shortens the write timeout; Reset puts all three back.
+ *
+ * Users whose modem is not on a built-in serial port name its device in the environment variable
+ * QM_MODEM_PORTS, as entries separated by ";":
+ *     COM1=ttyACM0;COM2=/dev/serial/by-id/usb-modem
+ * Port names may be in either case, and blanks around names are ignored. A device without a leading
+ * "/" is taken from /dev. The last entry for a port counts; one with no device after the "=" gives
+ * the port its default device. Entries of any other form are ignored.
  */
 #include "desktop/Dialer.h"
 
@@ -14,13 +21,14 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 namespace qm {
 
 namespace {
 
-// Ports with an entry here use its path instead of /dev/ttySn; a function-local static, so the
-// table exists before its first use.
+// Ports with an entry here use its path, whatever QM_MODEM_PORTS says, instead of /dev/ttySn; a
+// function-local static, so the table exists before its first use.
 QHash<int, QString>& PortOverrides() {
     static QHash<int, QString> overrides;
     return overrides;
@@ -39,6 +47,56 @@
         return g_lockFolder;
     const QString run = QStringLiteral("/run/lock");
     return QFileInfo(run).isDir() ? run : QStringLiteral("/var/lock");
+}
+
+// The environment variable in which users name the devices behind the ports.
+constexpr char PortSetting[] = "QM_MODEM_PORTS";
+
+// The path for a device as written in the setting: "ttyACM0" gives "/dev/ttyACM0", and an empty
+// name stays empty.
+QString SettingPath(const QString& written) {
+    if (written.isEmpty())
+        return QString();
+    QString path = written;
+    if (!path.startsWith(u'/'))
+        path.prepend(QStringLiteral("/dev/"));
+    // The port lock is named after the device's file name, so a link such as those in
+    // /dev/serial/by-id is followed to the device that other programs lock. A path that leads
+    // nowhere (the modem is unplugged) is kept as written, so that opening it fails instead of
+    // another device being dialed.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
+// The device that the user's setting gives the port, or empty when it gives none. Read afresh on
+// each call, so a changed environment counts from the next dial on.
+QString ConfiguredDevice(TComPort port) {
+    const QString name = TDialer::PortName(port);
+    QString device;
+    const QStringList entries = qEnvironmentVariable(PortSetting).split(u';');
+    for (const QString& entry : entries) {
+        // Only the first "=" separates; any later one belongs to the device name.
+        const qsizetype equals = entry.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        // No early exit: a later entry for the same port replaces an earlier one.
+        if (entry.left(equals).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            device = entry.mid(equals + 1).trimmed();
+    }
+    return SettingPath(device);
+}
+
+// The port as the user is told of it: "COM1", or "COM1 (/dev/ttyACM0)" when the device comes from
+// the user's setting, so that a wrong or unplugged device can be recognised.
+QString PortLabel(TComPort port) {
+    const QString name = TDialer::PortName(port);
+    // A port redirected through DialerSeam does not use the setting, so its device is not named.
+    if (PortOverrides().contains(int(port)))
+        return name;
+    const QString device = ConfiguredDevice(port);
+    if (device.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + device + QStringLiteral(")");
 }
 
 struct Texts {
@@ -97,7 +155,7 @@
 
 QString TDialer::PortName(TComPort port) {
     // dpCOM1 is 0, so it reads "COM1"; PortDevice keeps the zero-based number, so dpCOM3 is
-    // /dev/ttyS2.
+    // /dev/ttyS2 unless QM_MODEM_PORTS names another device.
     return QStringLiteral("COM") + QString::number(int(port) + 1);
 }
 
@@ -105,6 +163,10 @@
     const auto override = PortOverrides().constFind(int(port));
     if (override != PortOverrides().constEnd())
         return *override;
+    // DialerSeam comes first, so that a test never reaches the modem of whoever runs it.
+    const QString configured = ConfiguredDevice(port);
+    if (!configured.isEmpty())
+        return configured;
     return QStringLiteral("/dev/ttyS") + QString::number(int(port));
 }
 
@@ -123,8 +185,7 @@
 }
 
 QString TDialer::DialModem() {
-    const QString portName = PortName(ComPort);
-    const Texts texts = TextsFor(Language, NumberToDial, portName);
+    const Texts texts = TextsFor(Language, NumberToDial, PortLabel(ComPort));
     // Declining, or closing the box with anything but Yes, returns an empty status with no port
     // touched.
     if (Confirm &&
